When an administrator adds a root on the Users page, a folder that the program has no permission to open is handled badly. If the folder itself is closed, the root is added without a word. If a folder above it is closed, the page says that the folder does not exist, which may be wrong and sends the administrator looking for a typing mistake. The page should say that permission is denied and ask whether to add the root all the same, as it already does for missing folders. Folders that can be opened should still be added without a question.

MayAddRoot already asks before it adds a root that would serve nothing: one question covers a path that is a file, another covers a folder that does not exist. Its only source of knowledge is a single std::filesystem::status call. That call reports the type of what stands at the path, not whether this process may use it, so a lack of permission is either missed or misreported.

The first case is a folder that is itself closed. Suppose /srv/drop belongs to another account and has mode 0700, while /srv can be entered. The status call succeeds, because it needs permission only on the folders above, and is_directory accepts the result. MayAddRoot therefore returns true, and the administrator gets no hint that a client may find an empty or failing root there.

The second case is a closed folder further up. For /srv/closed/pub, where /srv/closed may not be entered, the status call fails with permission denied. As the present comment says, the resulting status is accepted by neither is_directory nor exists, so the last question appears and claims that the folder does not exist. Nobody knows that at this point: pub may well be there, and the remedy is a change of permissions rather than a corrected path.

I want one answer to the question "what is at this path for us", so I put the checks into a local function, StateOfFolder, which returns a small enum. MayAddRoot then keeps only the part that talks to the administrator, one question per state other than Usable. The alternative is to look at the permission bits in the file_status, but those would have to be matched against the owner and groups of the process, and they would ignore access control lists. Trying the operations and reading the error lets the system decide.

The order of the checks matters. The error from status has to be examined before the file type, because the type means nothing once permission was denied. Only std::errc::permission_denied leads to the new state. Other failures keep the treatment they have now: a path element longer than the file system allows, for instance, also fails in status without being a permission matter, and it still ends in the question about a folder that does not exist.

For a path that is a folder, two permissions count. Listing it needs read permission, which constructing a directory_iterator tests, since that opens the folder. Reaching anything inside it needs search permission, and a folder with read permission alone would pass the first test. Looking up "." inside the folder covers that, because resolving this element requires search permission on the folder itself. If opening the folder fails for some other reason, the result is still Usable, so such a root is added without a question as it is today.

With the new lines, /srv/drop passes status and is_directory, then fails at the directory_iterator with permission denied, and the state is Denied. /srv/closed/pub gets the same state straight from the status call. Both lead to a box that says the path cannot be opened because permission is denied. An ordinary folder such as /srv/pub with mode 0755, under folders that can be entered, passes every check and returns true with no box.

The wording has to hold for both cases, so it does not call the path a folder and it mentions the permissions on it or on a folder above it. It also says that clients may find nothing there, not that they will. A folder that can be written and entered but not listed is sometimes set up on purpose for uploads, and it lands in this state too. For that reason this stays a question and does not become a refusal. It uses PromptButtons::YesNo like the question for a missing folder, because permissions, like a mount, may be put right later. The stricter YesNoDefaultNo remains with the question about a file.

The checks are made by the process that shows the page. The page works on the server through a CServer reference, so this is probably also the account under which the sessions open files, but that still has to be checked if sessions ever run under another one. The new calls use the error_code overloads, so a file system error does not arrive as an exception. Opening the folder can take a moment on a slow network mount, but the status call already touches the same path, so I accept that.

A test should create a folder in a temporary place, take away its permissions, add it, and expect one box about denied permission, with the root added on Yes and not on No. A second case should use a child of such a closed folder and check that the text does not claim that the folder is missing. A third should take away search permission alone. These cases have to be skipped when the tests run as root, for whom the permission checks do not apply, and they must restore the permissions so that the cleanup works. An ordinary folder should still give no box, and a missing one should still give its present question.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What this process finds at the path a new root would serve.
+enum class FolderState {
+    Usable,     // a folder that may be listed and entered
+    Denied,     // permission is missing on it, or on a folder above it
+    NotFolder,  // something else stands there, such as a file
+    Missing,    // nothing is there, or its status cannot be read for another reason
+};
+
 // Used both when the page itself sees a root in simple mode and when the live user refuses with
 // Declined.
 const char kSimpleModeFull[] =
@@ -38,6 +46,24 @@
 const char kSameNameInRoot[] = "Cannot have 2 directories with the same name in the root.";
 // %1 becomes CProfileRecord::kMaxDirectories when AddDirectory refuses without a reason.
 const char kTooManyRoots[] = "You cannot have more than %1 directories assigned\nto one user.";
+
+// Tries what serving the folder needs instead of reading its permission bits, so that owner,
+// groups and access control lists all count.
+FolderState StateOfFolder(const std::filesystem::path& folder) {
+    // The error_code overloads do not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Looked at before the type, which says nothing when a folder above may not be entered.
+    if (error == std::errc::permission_denied) return FolderState::Denied;
+    if (!std::filesystem::is_directory(status))
+        return std::filesystem::exists(status) ? FolderState::NotFolder : FolderState::Missing;
+    // Opening the folder needs read permission on it.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::permission_denied) return FolderState::Denied;
+    // Finding "." inside the folder needs search permission on it, as every file there does.
+    static_cast<void>(std::filesystem::status(folder / ".", error));
+    return error == std::errc::permission_denied ? FolderState::Denied : FolderState::Usable;
+}
 
 }  // namespace
 
@@ -232,20 +258,27 @@
         return false;
     }
     // A folder that is not there serves nothing; it may be one mounted later, so the
-    // administrator decides. So for a file, which a folder may replace.
-    std::error_code error;
-    // The error_code overload does not throw. An unreadable or missing path gives a status that
-    // neither is_directory nor exists accepts, so it reaches the "does not exist" question.
-    const std::filesystem::file_status status = std::filesystem::status(root.path, error);
-    if (std::filesystem::is_directory(status)) return true;
+    // administrator decides. So for a file, which a folder may replace, and for a path that
+    // may not be opened, whose permissions may be changed later.
+    const FolderState state = StateOfFolder(root.path);
+    if (state == FolderState::Usable) return true;
     const QString path = QString::fromStdString(root.path);
     // A file asks Yes/No with No as the default; proceeding needs Yes.
-    if (std::filesystem::exists(status))
+    if (state == FolderState::NotFolder)
         return Box(tr("%1 is a file, not a folder.\nClients will find nothing there until a "
                       "folder takes its place.\n\nAdd it to the root all the same?")
                        .arg(path),
                    tr("Not a folder"), PromptIcon::Warning,
                    PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
+    // Not called a folder: below a closed folder nobody can tell what the path is. Clients "may"
+    // find nothing, as a folder that cannot be listed can still take uploads.
+    if (state == FolderState::Denied)
+        return Box(tr("%1 cannot be opened: permission denied.\nClients may find nothing there "
+                      "until the permissions on it,\nor on a folder above it, are changed.\n\n"
+                      "Add it to the root all the same?")
+                       .arg(path),
+                   tr("Permission denied"), PromptIcon::Warning,
+                   PromptButtons::YesNo) == PromptAnswer::Yes;
     return Box(tr("The folder %1 does not exist.\nClients will find nothing there until it "
                   "does.\n\nAdd it to the root all the same?")
                    .arg(path),
